The callback given to `HttpClient::Start` is meant for the caller's loop, but the client keeps its own copy until it is destroyed on the IO thread. If the listener finishes with the result first, the callback's bound state, and any object it keeps alive, is released on the IO thread. An object that belongs to the listener's thread can then be destroyed on the wrong one. After handing over a request, we want our side to let go of the callback on the listener's loop while that loop is running. Results and the way callers use `Start` must stay as they are.

The problem is about where a callback dies, not where it runs. `OnResponseCompleted` posts `base::Bind(param_.callback, status_code, response_)` to `param_.listener_loop`, so the caller's function does run on the right thread. Copies of a callback share one bound state, though, and that state is released by whichever copy goes last. The client still has a copy in `param_` after the post, and the client itself ends on the IO thread, once the task that runs `Finish` is done with its reference.

So two threads race to drop the last copy. Take a caller that binds a reference-counted receiver, starts a request and lets its own `Param` go. A 404 arrives with the body "gone". After the post, the bound state has two holders: the result task and `param_`. If the listener runs the callback with 404 and "gone" and deletes its task first, one holder is left, and it is dropped when the client is destroyed on the IO thread. If that was the receiver's last reference, the receiver's destructor runs there too.

This matters because callers typically pass `base::MessageLoopProxy::current()` as the listener loop together with a method of an object that lives on that loop. Such an object probably has timers or weak pointers that expect to be destroyed on their own thread. The failure depends on timing, so the caller has no reliable way to avoid it.

The obvious answer is to clear the client's copy before posting, but that does not close the race. The closure given to `PostTask` is a temporary on the IO thread, and it holds the bound state until the full expression ends. The listener can finish its task before that temporary is gone, and the last release then happens on the IO thread again. Posting an extra task whose only job is to carry the callback has the same flaw for the same reason.

What does work is one level of indirection. The copies that travel through the IO thread should refer to an object that owns the callback, and that object should be emptied on the listener's thread. I call it `ResultRelay`: it is reference-counted across threads and holds the listener's proxy and the caller's callback. Its `Deliver` method runs the callback and then calls `Reset` on it. Any closure or `Param` left on the IO thread then holds only the relay.

The swap belongs in `Start`, before anything reaches the IO thread. I copy `param`, replace the copy's callback with `ResultRelay::Deliver` bound to a new relay, and bind that copy into the task instead of `param`. `Deliver` takes an `int` and a `std::string`, so the bound method has the same callback type as before. `OnResponseCompleted` can keep posting `param_.callback` exactly as it does now, and the change stays inside the implementation.

With the same 404, the new sequence is fixed. Once the caller's `Param` is gone, the relay is the only holder of the bound state. `Deliver` runs on the listener, passes 404 and "gone" to the callback, and `Reset` then releases the state on that thread. When the client later goes on the IO thread, it can at most drop the last reference to a relay whose callback is already null, which is harmless.

A result that is never delivered needs separate care. Suppose the IO loop is destroyed while the task from `Start` is still queued. The queued closure is deleted without running, and today the bound state may be released right there. For the relay I supply a destruction trait: when the last reference goes and the callback is still set, it posts the deletion to the listener's loop. That task carries a plain pointer, because a counted reference in the temporary closure would bring the same race back. The deletion happens on the spot when the callback is null, when the current thread is already the listener's, or when the post is refused because the loop is gone.

Two details of that trait are easy to get wrong. The listener may delete the relay before `PostTask` returns, and the relay's own member might be the last reference to the proxy, so `Destruct` takes a local reference to the proxy first. A plain pointer also means that a listener loop which accepts the deletion and is then destroyed without running it leaks the relay. I accept that for this narrow shutdown case, because a leak there is safer than a destructor on a foreign thread, and I note it in the comment.

Misuse should look the same as before. A null callback is still reported by `Run`, since `Deliver` calls it without a guard of its own. A missing listener loop still trips the `DCHECK` in `Start`. The trait checks for a null proxy so that a refused start does not crash while the relay is cleaned up. The value returned by `Start` still comes straight from `BroadcastThread::PostTask`.

The guarantee covers only the references that this code holds. If the caller keeps its own `Param` or another copy of the callback, the bound state lives until that copy goes, on whatever thread the caller drops it. In a refused start the caller's `param` is still alive when the relay is disposed of, so the caller decides the final release there.

A test should bind a reference-counted object whose destructor records its thread, drop every outside reference after `Start`, and check that the recorded thread is the listener's. Holding the IO thread busy just after the result is posted makes the bad order certain with the present code. A second case should destroy the IO loop with the start task still queued and expect the same thread, with the callback never run. The delivered status and body should be compared in the first case as well.

@@ -2,30 +2,92 @@
  * Fetches one URL per object and posts the status and body to the caller's loop. Start hops to the
  * IO thread, where the client is created and its request begun; the delegate calls then gather the
  * body until it ends or fails. OnResponseCompleted posts the result first and the cleanup second.
- * The client lives through self_, which Finish clears.
+ * The client lives through self_, which Finish clears. The caller's callback travels in a
+ * ResultRelay, which lets go of it on the caller's loop and not on the IO thread.
  */
 #include "service/media/live/private_road/http_client.h"
+
+#include <utility>
 
 #include "base/bind.h"
 #include "base/location.h"
 #include "base/logging.h"
+#include "base/memory/ref_counted.h"
 #include "base/message_loop/message_loop.h"
+#include "base/message_loop/message_loop_proxy.h"
 #include "net/load_flags.h"
 #include "service/content/broadcast/broadcast_thread.h"
 #include "service/media/live/private_road/http_request_context.h"
 
 namespace media {
 
+namespace {
+
+class ResultRelay;
+
+// Disposes of a relay after its last release. One that still holds its callback is deleted on the
+// listener's loop, so that what the callback has bound is released there.
+struct DeleteOnListenerLoop {
+  static void Destruct(const ResultRelay* relay);
+  static void Delete(const ResultRelay* relay);
+};
+
+// Owns the caller's callback while the request is on the IO thread. Copies of a callback share
+// their bound state, and the last copy to go releases it; the IO thread therefore holds references
+// to the relay only, and Deliver empties the relay on the listener's thread.
+class ResultRelay : public base::RefCountedThreadSafe<ResultRelay, DeleteOnListenerLoop> {
+ public:
+  ResultRelay(const scoped_refptr<base::MessageLoopProxy>& listener_loop,
+              const HttpClient::ResultCallback& callback)
+      : listener_loop_(listener_loop), callback_(callback) {}
+
+  // On the listener's loop, once.
+  void Deliver(int status_code, std::string body) {
+    callback_.Run(status_code, std::move(body));
+    callback_.Reset();
+  }
+
+ private:
+  friend struct DeleteOnListenerLoop;
+  ~ResultRelay() = default;
+
+  const scoped_refptr<base::MessageLoopProxy> listener_loop_;
+  HttpClient::ResultCallback callback_;
+};
+
+void DeleteOnListenerLoop::Destruct(const ResultRelay* relay) {
+  // Held here because the listener may delete the relay before PostTask returns.
+  const scoped_refptr<base::MessageLoopProxy> loop = relay->listener_loop_;
+  const bool delete_here =
+      relay->callback_.is_null() || !loop || loop->BelongsToCurrentThread();
+  // The task has a plain pointer: a reference in the closure made here could again be the last one
+  // to go. A loop that is destroyed before it runs the task leaks the relay.
+  if (delete_here ||
+      !loop->PostTask(FROM_HERE, base::Bind(&DeleteOnListenerLoop::Delete, relay))) {
+    Delete(relay);
+  }
+}
+
+void DeleteOnListenerLoop::Delete(const ResultRelay* relay) {
+  delete relay;
+}
+
+}  // namespace
+
 HttpClient::Param::Param() = default;
 HttpClient::Param::Param(const Param& other) = default;
 HttpClient::Param::~Param() = default;
 
 // The bound task holds its own copy of param, so the caller's may go away as soon as this returns.
+// In that copy the relay stands in for the caller's callback.
 bool HttpClient::Start(const Param& param) {
   DCHECK(param.listener_loop.get());
+  scoped_refptr<ResultRelay> relay(new ResultRelay(param.listener_loop, param.callback));
+  Param relayed_param(param);
+  relayed_param.callback = base::Bind(&ResultRelay::Deliver, relay);
   return content::BroadcastThread::PostTask(
       content::BroadcastThread::IO, FROM_HERE_WITH_EXPLICIT_FUNCTION("media::HttpClient::Start"),
-      base::Bind(&HttpClient::CreateOnIOThread, param));
+      base::Bind(&HttpClient::CreateOnIOThread, relayed_param));
 }
 
 void HttpClient::CreateOnIOThread(const Param& param) {
@@ -88,6 +150,7 @@
   const int status_code =
       request_->status().status() == net::URLRequestStatus::SUCCESS ? request_->GetResponseCode()
                                                                     : kNoResponse;
+  // This callback is ResultRelay::Deliver, which runs the caller's callback and then drops it.
   param_.listener_loop->PostTask(
       FROM_HERE_WITH_EXPLICIT_FUNCTION("media::HttpClient::OnResponseCompleted"),
       base::Bind(param_.callback, status_code, response_));
@@ -96,7 +159,8 @@
 }
 
 // The request goes first because it holds a plain pointer to this client. The posted task has its
-// own reference, so clearing self_ does not destroy the object while this method runs.
+// own reference, so clearing self_ does not destroy the object while this method runs. When the
+// object does go, on this thread, it drops a reference to the relay and not the caller's callback.
 void HttpClient::Finish() {
   request_.reset();
   self_ = nullptr;
